When a storage failure test goes red, its output often does not say what went wrong. A failing commit run is identified only by a number such as k=4, which means a different write or flush depending on whether the file is shared. A page with unexpected data is reported by its number alone, damaged-index codes come as a bare list, and several checks on the wrong PageCount do not show which count was used. Please make these failures readable: name the commit step, the page state found, the overwritten page and the index operation. What the tests check must stay the same.

The fault loop in the commit test opens a trace that holds only "k=" and the value of k. The outer trace already says "alone" or "shared" and "once" or "from", so a reader knows the kind of run. What the reader does not learn is which write or flush number k is.

That matters because the same number names different steps. The present lines set operations to 6 for a handle that writes alone and 8 for one that may share the file. A shared commit has one flush after CommitState 1 and another after the pages. So k=4 is the write of the pages when alone, and the flush after CommitState 1 when shared. The failing sets reflect this: 4 is in the shared set and not in the other.

I want the step names in one place, in order, for both kinds of handle. CommitSteps returns six names for the lone handle and eight for the shared one, and the loop takes operations from the length of that list. The trace for the shared case then reads "k=4, flush after CommitState 1" instead of "k=4". For the lone handle the same number reads "k=4, write of the pages".

The loop runs past the last operation once before it stops, because k goes up to 29 and the list has at most eight entries. Indexing the list blindly would read beyond its end at k=7 or k=9. The trace therefore picks a fixed text, "past the last step", whenever k is greater than operations, and indexes the list only otherwise.

I considered folding the failing set into the same table, with a flag on each step. That would turn a change of wording into a rewrite of how the expectation is built. I leave the set of numbers as it is, so the condition under test is still written out independently of the names. The existing comment above the set still holds.

The page checks have a similar weakness. Both the handle opened beside the failed one and the handle of the next open check DataIs and then print only the page number. DataIs returns a bool, so a failure shows false and, say, 12. For a test about half-written transactions the interesting question is what the page does hold: the old data, the commit's data, or a mixture of bytes that matches neither.

DataText answers that by trying the two seeds the test expects, 1 for the state before the commit and 2 for the commit's own. If neither matches, it says so. For a page 12 that wrongly holds the commit's data, the present output ends in 12. The new one says that the handle beside reads page 12 with the commit's data. The function runs only when a check has failed, since gtest evaluates the streamed text only then.

To use the page twice in the check beside the failed handle, I have to keep it in a named TVLMHeldPage instead of a temporary. It goes into the loop body, so each page is released before the next one is taken, as happens now at the end of the full expression. The next open already has such a named page, and there I also state which data was wanted, because the expected seed depends on stands.

In the test with the oversized PageCount, only the allocation and the commit stream count. The NeedsRepair check on the open says nothing about the row. A trace at the top of the checks covers them all, and it can carry more: the count written, the number of pages the file really holds, and LastUsedPage. For the row with PageCount 1000000 it begins "PageCount 1000000", gives the real number of pages in parentheses and ends with "LastUsedPage -1".

With that trace in place the two streamed counts are redundant. I replace the one on the commit with the message that the commit raised. If the commit gives a code other than 10601, the text of that other error is the first thing anyone wants to see. The exact comparison of the message just below stays as it is.

The check that growth has not touched the bytes past the count uses std::equal, which can only say false. std::mismatch over the same ranges compares the same bytes and also gives the first difference. The sizes are asserted equal just before, so the start of the compared range in after is as valid as it is today. With kPageSize 1024, a first difference at offset 1064 in the tail is reported as page count + 1, from byte 40 on. The old check would only print that the comparison was not true.

For the damaged index pages, PageIndexOperationCodes runs eight operations and returns their codes in a fixed order, without names. The failure text today prints that vector as it stands, and the undamaged row relies on what gtest prints for the two vectors. A list such as 0, 0, 10602 leaves the reader to count positions. OperationCodesText writes the name before each code, so the same start reads "walk forward 0, walk backward 0, record count 10602". The message for a damaged row also states the code that was missing, because EXPECT_GT on a count shows only the count.

The names in OperationCodesText must follow the order of that shared helper, and the compiler does not enforce this. I could have the helper return names with the codes, but it is shared by the storage tests, and changing its result type for one failure message is too much. If an operation is appended there later, the text falls back to "operation 9" instead of reading past the array. A reordering would still need the names here to be changed by hand.

No new case is needed to pin this down. The conditions keep their meaning: 10601 for the short file, the same seeds for the pages, the same byte ranges, the same search for row.Code. On a passing run the tests do the same engine calls in the same order. The way to verify the wording is to flip an expectation locally, for example the seed in one DataIs call, and read what is printed.

@@ -16,6 +16,45 @@
 constexpr int32_t kPageSize = 1024;
 
 int64_t PageOffset(int32_t pageNo) { return kVLMFirstPagePosition + static_cast<int64_t>(pageNo) * kPageSize; }
+
+// The writes and flushes of a commit of adjacent pages, in their order, as
+// failures name them: for a handle that writes the file alone, and for one
+// that may share it.
+std::vector<const char*> CommitSteps(bool alone) {
+  if (alone)
+    return {"journal write",      "journal flush",             "write of CommitState 1",
+            "write of the pages", "write of the header after", "last flush"};
+  return {"journal write",
+          "journal flush",
+          "write of CommitState 1",
+          "flush after CommitState 1",
+          "write of the pages",
+          "flush after the pages",
+          "write of the header after",
+          "last flush"};
+}
+
+// What a page of the commit test holds: FillData's seed 1 before the commit,
+// seed 2 in it.
+const char* DataText(const TVLMPage* page) {
+  if (DataIs(page, 1)) return "the data from before the commit";
+  if (DataIs(page, 2)) return "the commit's data";
+  return "neither the data from before the commit nor the commit's";
+}
+
+// The codes of PageIndexOperationCodes, each behind the name of its
+// operation (the names stand in the order the operations run).
+std::string OperationCodesText(const std::vector<int32_t>& codes) {
+  static const char* const kNames[] = {"walk forward",   "walk backward", "record count", "integrity check",
+                                       "record numbers", "room search",   "insertion",    "removal"};
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += i < std::size(kNames) ? std::string(kNames[i]) : "operation " + std::to_string(i + 1);
+    text += " " + std::to_string(codes[i]);
+  }
+  return text;
+}
 
 // Every write, truncate and flush of a commit fails from the k-th on (a full
 // disk), or the k-th alone fails with EIO, for a handle that writes the file
@@ -51,13 +90,15 @@
     const bool alone = run < 2, once = run % 2 == 1;
     const qv::FileFault fault = once ? qv::FileFault::Fail : qv::FileFault::FailFrom;
     SCOPED_TRACE(std::string(alone ? "alone" : "shared") + (once ? ", once" : ", from"));
-    const int operations = alone ? 6 : 8;
+    const std::vector<const char*> steps = CommitSteps(alone);
+    const int operations = static_cast<int>(steps.size());
     // What fails the commit when it fails once: the journal's write and
     // every flush.
     const std::set<int> failing = alone ? std::set<int>{1, 2, 6} : std::set<int>{1, 2, 4, 6, 8};
     int failures = 0;
     for (int k = 1; k < 30; ++k) {
-      SCOPED_TRACE("k=" + std::to_string(k));
+      const char* step = k > operations ? "past the last step" : steps[static_cast<size_t>(k - 1)];
+      SCOPED_TRACE("k=" + std::to_string(k) + ", " + step);
       ASSERT_TRUE(qv::CopyFile(base, path, false));
       TVLMDiskPageManager pm;
       OpenDatabase(pm, path);
@@ -88,8 +129,11 @@
       if (once) {
         TVLMDiskPageManager beside;
         OpenDatabase(beside, path);
-        for (int32_t no : pages)
-          EXPECT_TRUE(DataIs(TVLMHeldPage(&beside, beside.GetPage(0, no, true, kVLMPageTableRecord)).Get(), 1)) << no;
+        for (int32_t no : pages) {
+          TVLMHeldPage page(&beside, beside.GetPage(0, no, true, kVLMPageTableRecord));
+          EXPECT_TRUE(DataIs(page.Get(), 1))
+              << "the handle beside reads page " << no << " with " << DataText(page.Get());
+        }
       }
       pm.CloseDatabase();
       EXPECT_EQ(qv::FileExists(pm.JournalFileName()), !once) << "the journal stays for the next open";
@@ -99,7 +143,9 @@
       EXPECT_FALSE(qv::FileExists(again.JournalFileName()));
       for (int32_t no : pages) {
         TVLMHeldPage page(&again, again.GetPage(0, no, true, kVLMPageTableRecord));
-        EXPECT_TRUE(DataIs(page.Get(), stands ? 2 : 1)) << no;
+        EXPECT_TRUE(DataIs(page.Get(), stands ? 2 : 1))
+            << "the next open reads page " << no << " with " << DataText(page.Get()) << "; wanted: "
+            << (stands ? "the commit's data" : "the data from before the commit");
       }
     }
     EXPECT_EQ(failures, once ? static_cast<int>(failing.size()) : operations);
@@ -127,14 +173,17 @@
     PatchBytes(path, 30, fields, sizeof fields);
 
     TVLMDiskPageManager pm;
+    SCOPED_TRACE("PageCount " + std::to_string(count) + " (the file holds " +
+                 std::to_string((size - 380) / kPageSize) + " pages), LastUsedPage " +
+                 std::to_string(row.LastUsedPage));
     EXPECT_TRUE(OpenDatabase(pm, path).NeedsRepair);
-    EXPECT_EQ(CodeOf([&] { pm.NewPage(0, kVLMPageTableRecord); }), 10601) << count;
+    EXPECT_EQ(CodeOf([&] { pm.NewPage(0, kVLMPageTableRecord); }), 10601);
     {
       TVLMHeldPage page(&pm, pm.GetPage(0, kVLMSystemDirectoryPage, true, kVLMPageFileSystemDirectory));
       page->Modified = true;
     }
     std::string message;
-    EXPECT_EQ(CodeOf([&] { pm.Commit(0); }, &message), 10601) << count;
+    EXPECT_EQ(CodeOf([&] { pm.Commit(0); }, &message), 10601) << "the commit raised: " << message;
     EXPECT_EQ(message, "Database file '" + path + "' is shorter than its header says (PageCount = " +
                            std::to_string(count) + ", file size = " + std::to_string(size) +
                            "). The database needs repair - Native error: 10601");
@@ -192,7 +241,11 @@
       EXPECT_EQ(pm.GetHeader().PageCount, count);
       const std::vector<uint8_t> after = ReadBytes(path);
       ASSERT_EQ(after.size(), bytes.size());
-      EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.end() - static_cast<long>(tail.size())));
+      const auto changed =
+          std::mismatch(tail.begin(), tail.end(), after.end() - static_cast<long>(tail.size())).first;
+      const auto offset = changed - tail.begin();
+      EXPECT_TRUE(changed == tail.end()) << "page " << count + offset / kPageSize << ", past the count, changed from byte "
+                                         << offset % kPageSize << " on";
     } else {
       EXPECT_GT(pm.GetHeader().PageCount, count + 3);
     }
@@ -261,9 +314,10 @@
     index.SetRootPageNo(root);
     const std::vector<int32_t> codes = PageIndexOperationCodes(pm, index, 600);
     if (row.Code == 0) {
-      EXPECT_EQ(codes, std::vector<int32_t>(codes.size(), 0));
+      EXPECT_EQ(codes, std::vector<int32_t>(codes.size(), 0)) << OperationCodesText(codes);
     } else {
-      EXPECT_GT(std::count(codes.begin(), codes.end(), row.Code), 0) << ::testing::PrintToString(codes);
+      EXPECT_GT(std::count(codes.begin(), codes.end(), row.Code), 0)
+          << "no operation raised " << row.Code << ": " << OperationCodesText(codes);
     }
     pm.RollbackSession(0);
   }
